Filling a spline table works out the interval of the curve again for every entry, testing the position against each inner knot and the last one. Entries are visited in ascending order, so consecutive entries nearly always share an interval, and the repeated tests also keep the loop from being a plain cubic. Make both the float and the 16-bit table fill spend their time on the curve itself instead of on finding the interval. Table contents, band handling and the results for knots that are out of order must stay as they are.

Both table fills go through `evalNested`, which calls `intervalOf` first and only then computes the cubic. `intervalOf` compares x with `s.xp[2]` to `s.xp[6]` without leaving early, so each entry costs five comparisons before any useful arithmetic. A full table of 65,536 entries therefore makes 327,680 knot comparisons to find at most a handful of places where the interval changes.

The cause is that `evalNested` is written for an arbitrary x, while a table never asks for one. Its positions are `(float)i * step` for ascending i, and that product never decreases as i grows, even after rounding. Once an entry reaches a knot, every later entry has reached it too. The entries belonging to one interval therefore form a contiguous run, and it is enough to find where each run starts.

So I want to cut the band into runs, one per cubic, and fill each run with fixed coefficients. `firstEntryAt` finds a run's start with a binary search over the band, and `fillRun` evaluates the nested cubic between two known ends. The interval choice leaves the inner loop completely, which also leaves that loop in a shape a compiler has a fair chance to vectorise.

The obvious shortcut would be to compute a run's start directly, as the knot times 65535 rounded up. I reject it because the present choice compares the rounded product with the knot, and a directly computed index could land one entry away from that. For a knot at 0.2 the boundary is around entry 13107, exactly where the rounding of `(float)i * step` decides. The search uses the same comparison as `intervalOf`, on the same `tablePosition` that the fill uses, so an entry at the boundary cannot change sides.

Another choice would be a running index that advances while x has passed the next knot. That is shorter, but it keeps a data-dependent test in every iteration, and it assumes that the knots ascend. Strictly increasing inner knots are what callers are asked to pass, yet the present rule still gives a definite answer when they do not, because the last test that holds wins. I do not want a speed change to alter that answer.

Working from the highest interval downwards keeps the rule. `fillBand` gives interval 5 everything from its knot to the end of the band, then lets interval 4 claim what remains below, and so on, with interval 1 taking the rest. Suppose x3 is 0.6 and x4 is 0.4, with x5 at 0.8. At x = 0.5 `intervalOf` fails the test for k = 3, passes the one for k = 4 and returns 4. In the new order interval 4 claims everything from 0.4 up to the start of interval 5, and the search for interval 3 then finds nothing below 0.4 that reaches 0.6, so its run is empty and the entry still belongs to interval 4.

A NaN knot fits the same scheme. Any comparison with it is false, so `firstEntryAt` moves its lower bound up to the end and returns that end, which gives an empty run. `intervalOf` likewise never selects an interval whose knot is NaN. Where NaN reaches the coefficients instead, `fillRun` still sends the value through `splineClamp01` before converting it, just as both loops do now.

The flat tail needs no run at all. Interval 6 starts at 1.01, and the largest table position is 65535 times the step, which is 1 up to rounding. The `i == 6` branch in `evalNested` can therefore never be taken from a table, and `fillBand` starts at 5. `MP_evalSpline` takes any x, so it keeps `intervalOf` and its own branch for the tail.

Take evenly spaced inner knots 0.2, 0.4, 0.6 and 0.8 and a band of 0..1000. The last position is 999 / 65535, about 0.015, so every entry lies in interval 1. The present loop makes 5,000 comparisons to learn that. The new code makes four searches of at most ten comparisons each; every one returns 1000, so the runs for intervals 5 to 2 are empty and one run of 1,000 entries covers interval 1. For the full table each search needs at most 17 comparisons, and the runs start near entries 52428, 39321, 26214 and 13107.

Entry 32767 of that full table shows that the value itself takes the same route. Its position is just under 0.5, so today `intervalOf` returns 3, and t is about 0.1, measured from the knot at 0.4. In the new code the entry lies between the start of run 3 near 26214 and the start of run 4 near 39321, so it gets the same coefficients, the same t and the same nested expression. In the 16-bit table the clamped value is still multiplied by 65535 and truncated, so a curve value of 0.5 is still stored as 32767.

Several operators fill these tables with the row range of a worker task, so bands must keep joining. Which interval an entry gets depends only on its position and the knots, never on where the band begins, so a knot that falls inside a neighbouring band leads to an empty or a full run here. `fillBand` calls `clampRange` first, as the two functions do now. If the band is then empty or reversed, `firstEntryAt` returns `first` unchanged and no run has anything to write. Within a band the runs are written from the right end to the left, which matters only to someone reading the table while it is being filled.

The two fills differ only in the stored type and the final conversion, so I pass that conversion to a shared template as a small lambda instead of keeping two copies of the run logic. `fillRun` copies the coefficients and the left knot to locals. The float table has the same element type as the arrays in `Spline`, so without the copies the compiler may have to assume that writing an entry changes a coefficient.

One point about exact bits remains to be checked. I keep the position in its own variable and leave the nested expression as it is, but a compiler allowed to fuse a multiplication and a subtraction across statements could treat the simpler loop differently from the present one. That depends on the build's floating-point contraction setting and the target, so it is worth confirming there. The term-by-term sum in `MP_evalSpline` stays untouched for the same concern about last bits; only its comment has to name `fillRun` instead of `evalNested`.

A test should compare both tables, entry by entry, with a plain evaluation that selects the interval separately for every position. It should look closely at the entries on either side of each knot, and include a set of knots out of order. It should also fill one table whole and another in uneven bands, some cut right beside a knot, and require them to be equal. Finally, an empty band and a reversed one should leave a prefilled table unchanged.

@@ -2,8 +2,9 @@
  * Fits a cubic spline through six knots and evaluates it at one position, over a band of a table,
  * or as raw coefficients for a parameter block. Each public function first runs solve, which
  * returns its result by value, so calls share no state and table bands can be filled
- * independently. The evaluators then look up the interval of x and compute a cubic in the distance
- * from that interval's left knot.
+ * independently. MP_evalSpline then looks up the interval of its x, while the table fills cut their
+ * band into one run of entries per interval. Both compute a cubic in the distance from the
+ * interval's left knot.
  */
 #include "engine/filters/spline_curve.h"
 
@@ -67,7 +68,8 @@
     return s;
 }
 
-// Every knot test is made; the last one that holds wins.
+// Every knot test is made; the last one that holds wins. fillBand follows the same rule for whole
+// runs of table entries, so the two have to change together.
 inline int intervalOf(const Spline& s, float x)
 {
     // Starting at 1 sends every x below x2, even one left of the first knot, to the first cubic.
@@ -79,14 +81,26 @@
     return index;
 }
 
-// The table fills use the nested form.
-inline float evalNested(const Spline& s, float x)
-{
-    const int i = intervalOf(s, x);
-    if (i == 6)
-        return s.a[6];
-    const float t = x - s.xp[i];
-    return ((s.d[i] * t + s.c[i]) * t + s.b[i]) * t + s.a[i];
+// The position of table entry i. It never decreases as i grows, even after rounding.
+inline float tablePosition(int i)
+{
+    const float step = 1.0f / 65535.0f;
+    return (float)i * step;
+}
+
+// The first entry of first .. end-1 whose position has reached the knot, or end if none has.
+// Searching with the comparison of intervalOf, instead of computing knot * 65535, keeps an entry
+// right at a knot on the side that its rounded position puts it. A NaN knot is never reached.
+int firstEntryAt(float knot, int first, int end)
+{
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (tablePosition(middle) >= knot)
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
 }
 
 // NaN (coincident knots) counts as 0, so tables stay finite.
@@ -100,6 +114,39 @@
         *first = 0;
     if (*end > 65536)
         *end = 65536;
+}
+
+// Fills entries first .. end-1, which all belong to interval k, with the nested form of its cubic.
+// convert turns the clamped curve value into what the table stores.
+template <typename Entry, typename Convert>
+void fillRun(const Spline& s, int k, int first, int end, Entry* table, Convert convert)
+{
+    // Locals, because a float table could otherwise be taken to overlap the arrays of s, and the
+    // coefficients would be read again for every entry.
+    const float a = s.a[k], b = s.b[k], c = s.c[k], d = s.d[k];
+    const float left = s.xp[k];
+    for (int i = first; i < end; ++i) {
+        const float x = tablePosition(i);
+        const float t = x - left;
+        table[i] = convert(splineClamp01(((d * t + c) * t + b) * t + a));
+    }
+}
+
+// Cuts the band into one run per interval and fills each of them.
+template <typename Entry, typename Convert>
+void fillBand(const Spline& s, int first, int end, Entry* table, Convert convert)
+{
+    clampRange(&first, &end);
+    // Runs downwards so that the highest interval whose knot is reached keeps an entry, even with
+    // knots out of order; a lower interval gets only what is left before it. The tail, index 6,
+    // starts at 1.01 and no table position gets that far.
+    for (int k = 5; k >= 2; --k) {
+        const int start = firstEntryAt(s.xp[k], first, end);
+        fillRun(s, k, start, end, table, convert);
+        end = start;
+    }
+    // The first cubic takes the rest without a test, like the starting index of intervalOf.
+    fillRun(s, 1, first, end, table, convert);
 }
 
 }  // namespace
@@ -115,7 +162,7 @@
     if (i == 6) {
         value = s.a[6];
     } else {
-        // Sums the powers term by term, unlike evalNested. The two forms may round differently, so
+        // Sums the powers term by term, unlike fillRun. The two forms may round differently, so
         // swapping one for the other can change the last bits of a result.
         const float t = x - s.xp[i];
         value = s.a[i] + s.b[i] * t;
@@ -144,20 +191,14 @@
     // Each band solves the same knots again and gets the same coefficients, so neighbouring bands
     // join without a seam.
     const Spline s = solve(x2, x3, x4, x5, y1, y2, y3, y4, y5, y6);
-    clampRange(&first, &end);
-    const float step = 1.0f / 65535.0f;
-    for (int i = first; i < end; ++i)
-        table[i] = splineClamp01(evalNested(s, (float)i * step));
+    fillBand(s, first, end, table, [](float v) { return v; });
 }
 
 void MP_splineToLUT(int first, int end, unsigned short* table, float, float x2, float x3, float x4, float x5, float,
                     float y1, float y2, float y3, float y4, float y5, float y6)
 {
     const Spline s = solve(x2, x3, x4, x5, y1, y2, y3, y4, y5, y6);
-    clampRange(&first, &end);
-    const float step = 1.0f / 65535.0f;
-    // Clamping comes before scaling so that the product fits 16 bits. A curve value of 0.5 gives
-    // 32767.5 and is stored as 32767.
-    for (int i = first; i < end; ++i)
-        table[i] = (unsigned short)(int)(splineClamp01(evalNested(s, (float)i * step)) * 65535.0f);
-}
+    // The value arrives clamped, so the product fits 16 bits. A curve value of 0.5 gives 32767.5
+    // and is stored as 32767.
+    fillBand(s, first, end, table, [](float v) { return (unsigned short)(int)(v * 65535.0f); });
+}
